Every project that the wizard tests save through the fixture has exactly one lot, named "Copper". Two things therefore go unchecked: whether several lots of a new project are all stored under ids of their own, and whether deleting one lot leaves its neighbour in place. The existing deletion test removes the whole group, so it would also pass if the service dropped more than it was asked to. Please let a test create a project with several named lots, and cover both cases by reading the project back. Tests that give only a project name should keep getting the single "Copper" lot.

CreateProject builds one qn:lotgroups element, one qn:lotgroup in it and one qn:lot in that. The lot's name is fixed as "Copper" and its temporary id ends in 000000000001. The only parameter is the project name, so a test has no say in how many lots the project holds. A project with one lot is a weak sample for a service that has to handle lots individually.

Two mistakes can hide behind that sample. If the service gave all new lots the same id, or kept only the last one, a single lot would still come back with an integer id and look right. If a deletion took out every lot and not just the selected one, a project with one lot would end up in the same state either way. A user of the wizard who removes one lot from a larger project would lose data in that second case, so it deserves a check.

I give CreateProject a second parameter, a list of lot names that defaults to the single name "Copper". Calls such as CreateProject("Zinc tender") compile as before and build the same document. I considered letting the new tests load a project, append lots and save again. That would exercise lots added during an edit, while the first question is about ids assigned when a new project is created. A separate creation helper would repeat the template, the naming and the send for no gain.

The temporary ids need care, because two lots with the same one would make the test's own input ambiguous. I number them from 1 and pad the number to the twelve digits of the last group. For the default list the result is "{5A1F0000-0000-0000-0000-000000000001}", exactly the text in use today. For a list of "Copper", "Zinc" and "Tin" the present helper cannot express the request at all; the new one produces three lots whose ids end in 000000000001, 000000000002 and 000000000003. They stay in braces, so a reload can still tell them from the integers the service assigns.

The first new test creates that project with three lots and loads it into a second document. It expects three lots in total, finds each by its name, parses its internallotid as an integer and inserts the number into a std::set. The insertion fails if the number is already there, which is how a shared id shows up. Looking lots up by name means the test does not depend on the order in which the service returns them. The order is not what I want to pin down, and I have no reason to promise it.

The second new test creates a project with "Copper" and "Zinc", loads it and passes MoveNodesToDeletions a path that selects only the lot named "Zinc". After the save and a reload, exactly one lot should remain and it should be "Copper". Checking the count as well as the name catches a deletion that is ignored, and the name catches one that removes the wrong lot. I read the result from a fresh document because the first one could satisfy these checks from what it holds in memory.

The existing deletion test stays as it is. It covers a lot that leaves together with its group, together with the revision and the absence of a stored qn:deletions element, and the new case complements it. I do not repeat the revision check, since one more save after creation is already covered there. Both new tests rely on the stand-in service storing the lot's name attribute, which it probably does because the project's own name and the lot itself are read back from it.

Outside the helper and the two tests, only the standard headers for std::set and std::vector are needed. The comment in CreateProject that speaks of one lot has to change, since the number now depends on the caller, and the remark about the braced id should cover each lot. An empty list would create a group without lots; no test asks for that, so I add no special handling.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelServer.h"
@@ -25,20 +27,25 @@
 class EventSetupService : public ::testing::Test {
 protected:
   TQuarnelServer& Session() { return *GQuarnelServer; }
-  // A new project saved through the creation flow's requests; its id.
-  std::string CreateProject(const std::string& name) {
+  // A new project saved through the creation flow's requests, with one lot for each name, all in
+  // one group; its id.
+  std::string CreateProject(const std::string& name, const std::vector<std::string>& lotNames = {"Copper"}) {
     // Sends a document that came from the template and not from LoadProjectForEdit, so the service
-    // has to assign the ids. The name and one lot are the data the other tests later look for.
+    // has to assign the ids. The name and the lots are the data the other tests later look for.
     TEventSetupDocument document;
     document.LoadNewEventTemplate();
     document.EventXML().SetAttribute("name", name);
     const TXMLNode lots = AppendElement(document.EventXML(), "qn:lotgroups");
     const TXMLNode group = AppendElement(lots, "qn:lotgroup");
-    const TXMLNode lot = AppendElement(group, "qn:lot");
-    // This id is in braces and no integer, so a reload can tell whether the save replaced it with
-    // one of the service's own.
-    lot.SetAttribute("internallotid", "{5A1F0000-0000-0000-0000-000000000001}");
-    lot.SetAttribute("name", "Copper");
+    for (std::size_t i = 0; i < lotNames.size(); ++i) {
+      const TXMLNode lot = AppendElement(group, "qn:lot");
+      // Each id is in braces and no integer, so a reload can tell whether the save replaced it
+      // with one of the service's own. The last group counts the lots from 1, in twelve digits.
+      const std::string number = std::to_string(i + 1);
+      lot.SetAttribute("internallotid",
+                       "{5A1F0000-0000-0000-0000-" + std::string(12 - number.size(), '0') + number + "}");
+      lot.SetAttribute("name", lotNames[i]);
+    }
     document.SendFinishedDocument();
     // Read only after the send: the callers load by this id and parse it as an integer, so the
     // save must have written it back into the document.
@@ -91,6 +98,24 @@
   EXPECT_EQ(document.EditLock().ApplicationID(), std::stoi(id));
 }
 
+TEST_F(EventSetupService, EveryLotOfANewProjectGetsItsOwnId) {
+  const std::vector<std::string> names = {"Copper", "Zinc", "Tin"};
+  const std::string id = CreateProject("Metals tender", names);
+  TEventSetupDocument document;
+  LoadForEdit(document, id);
+  EXPECT_EQ(document.EventXML().SelectNodes("qn:lotgroups/qn:lotgroup/qn:lot").Count(), 3);
+  // Found by name, so that the order of the lots in the answer does not matter.
+  std::set<int> lotIds;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const TXMLNode lot = document.EventXML().SelectSingleNode("qn:lotgroups/qn:lotgroup/qn:lot[@name='" + name + "']");
+    ASSERT_TRUE(lot);
+    int lotId = 0;
+    EXPECT_TRUE(TryStrToInt(GetAttribute(lot, "internallotid"), lotId));
+    EXPECT_TRUE(lotIds.insert(lotId).second) << "another lot has the id " << lotId;
+  }
+}
+
 TEST_F(EventSetupService, EditWithDeletionsRaisesTheRevision) {
   const std::string id = CreateProject("Zinc tender");
   TEventSetupDocument document;
@@ -108,6 +133,20 @@
   EXPECT_EQ(GetAttribute(reloaded.EventXML(), "revision"), "2");
   EXPECT_FALSE(reloaded.EventXML().SelectSingleNode("qn:lotgroups/qn:lotgroup/qn:lot")) << "the lot is deleted";
   EXPECT_FALSE(reloaded.EventXML().SelectSingleNode("qn:deletions"));
+}
+
+TEST_F(EventSetupService, DeletingOneLotKeepsTheOther) {
+  const std::string id = CreateProject("Alloy tender", {"Copper", "Zinc"});
+  TEventSetupDocument document;
+  LoadForEdit(document, id);
+  // The path names one lot and not the group, so the group and its other lot stay in the event.
+  document.MoveNodesToDeletions("qn:lotgroups/qn:lotgroup/qn:lot[@name='Zinc']");
+  document.SendFinishedDocument();
+
+  TEventSetupDocument reloaded;
+  LoadForEdit(reloaded, id);
+  EXPECT_EQ(reloaded.EventXML().SelectNodes("qn:lotgroups/qn:lotgroup/qn:lot").Count(), 1);
+  EXPECT_TRUE(reloaded.EventXML().SelectSingleNode("qn:lotgroups/qn:lotgroup/qn:lot[@name='Copper']"));
 }
 
 TEST_F(EventSetupService, AnotherSaveMakesFinishAskBeforeOverwriting) {
